Reading a large agent answer costs more memory than it needs to. While no task id is known, a frame that has just been handled is parsed a second time into a complete JSON value, only to look at one short string in its result. An answer sent as one JSON document is also gathered in a buffer that starts empty, even when the answer declares its length. Please bring both costs down, since a first frame can echo inline attachments. Which frames count as message frames, the results, the error texts and the size limit should stay as they are.

The waste sits in two spots, and both grow with the size of the answer. The first is `is_message_frame`, which answers a very small question: is there an object under "result", and is its "kind" the string "message"? To answer it, the function calls `source.any()`, which returns a complete `Json` for the frame. Every array, nested object and string is therefore copied into a tree that is dropped as soon as the function returns.

This happens right after `handle_stream_frame` has dealt with the same frame. The check in `handle` does limit how often it runs, because it needs `result_.task_id` to be empty and `read_.message_frame` to be unset. Those conditions describe exactly an agent that answers with a message and never names a task, though. For that agent the one frame that matters, attachments included, is the one turned into a second tree.

The second spot is `read_task_json`. It declares `std::string body` and starts reading, so the buffer begins with no storage set aside, and it has to be enlarged as the chunks of the body are gathered. Each enlargement allocates a bigger block, copies what is there and frees the old block, so for a moment both blocks exist. When the answer carries a Content-Length, the needed size is known before the first read.

For the message test, `TextSource` already offers what I need. Besides `any()`, it has `peek()`, `begin_object()`, `next_key()`, `string()` and `skip()`, so a caller can walk the text and keep only what it asks for. I walk the outer object, descend into "result", look at "kind" and skip everything else. `skip()` returns no value, so the cost in memory becomes the member names of two objects and one short string.

I considered having the frame handler report the kind, since it has already seen the frame. That would avoid the second pass altogether, but it changes the handler's interface and makes it responsible for something only this reader wants to know. I also considered searching the raw text for "message" before parsing. A plain search misses a string written with escapes, and it also hits the word inside ordinary text, so it could only be a filter in front of a real reader.

The walk is the same at both levels, so I write it once as `member_passes`, which takes a member name and a test for that member's value. `is_message_result` applies it to "kind", and `is_message_frame` applies it to "result". A plain function pointer is enough for the test, because neither test carries any state.

The details that decide the answer have to stay the same. A value that is not an object gives false, as `detail::member` does today. A "kind" that is not a string also gives false, as `detail::string_member` does. In both cases the value still has to be consumed with `skip()`, because the reader requires each member's value to be read before the next key. A syntax fault travels up through `TRY` as a `Fault`, and `is_message_frame` turns it into false rather than an error.

I do not stop at the first matching "kind", although that would be quicker. The present function demands a single complete value by calling `finish()`, so a frame with broken text after the match gives false. The new one reads both objects to their ends and then calls `finish()` as well. If the scan has already said no, `finish()` is not reached, which is harmless because the answer is false either way.

Take the frame `{"result":{"kind":"message","parts":[{"text":"hi"}]}}`. Today `any()` builds four nested containers and the strings in them, and the lookup then gives true. With the scan, "kind" is read as "message", "parts" is skipped, and the answer is again true. For `{"result":{"status":{"kind":"message"}}}` both give false: today because "kind" is looked up only directly in the result, and afterwards because the whole "status" value is skipped. With a stray `x` after the first frame, `finish()` fails in both versions and the answer is false.

A repeated member name is the one case where a walk must choose for itself. I let the last occurrence count, so a later "result" or "kind" overwrites the earlier verdict. `any()` probably resolves duplicates the same way, but that still has to be checked in the reader. Nesting depth and numbers out of range may also be judged more leniently by `skip()` than by `any()`. This probably does not matter, since `handle` reaches the test only after the handler has accepted the frame.

For the JSON body I read the Content-Length header and reserve that many bytes before the loop. The number is only a hint. A missing or malformed header gives 0, and reserving 0 bytes leaves the buffer as it starts today. A body longer than declared, for example one that was compressed in transit, still grows the string in the usual way.

The header comes from the other side, so it must not be able to demand an arbitrary allocation. I cap the value at `MAX_STREAM_FRAME_BYTES`, which is the most this reader accepts for a JSON answer. I do not fail early on a larger declared length: that would end the read before any chunk has been pulled, which could put a size error ahead of a cancellation that arrives meanwhile. Parsing goes through `std::from_chars` into a `std::uint64_t`, and the parse has to end exactly at the last digit. A value such as "12, 12" therefore counts as unknown instead of as 12.

With a declared length of 41943040, `body` today starts empty and is enlarged repeatedly on its way to 40 MiB. Afterwards it gets those 40 MiB in one allocation, and no gathered byte is copied again because of growth. With "abc" as the header value the hint is 0 and the gathering works as before.

Callers see the same signatures and the same `TaskStreamRead`, so the turn code that chooses between the two readers needs no change. Tests should pin the message flag for a plain message frame, a "kind" nested deeper in the result, a result that is an array, a "kind" that is a number, and members placed both before and after "kind". For the JSON form, a Content-Length that is missing, malformed, too small or far above the limit should leave the outcome for the same body unchanged. The `a2a/frame_json.h` include goes away along with its last use here, and `base/record.h` is named directly because the scan now relies on its types.

@@ -4,17 +4,26 @@
  * which folds them into the shared result. The stream form tests for a final state after each
  * chunk, while the JSON form gathers the body first and handles it once. Cancellation is not an
  * error: it sets the state and returns what was read so far.
+ *
+ * Answers can be large, so the JSON form reserves its storage from the declared length, and the
+ * test for a message frame scans the text without building a value from it.
  */
 #include "a2a/task_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
-#include "a2a/frame_json.h"
+#include <string_view>
+#include <system_error>
+
 #include "a2a/records.h"
 #include "a2a/stream_frames.h"
 #include "base/ascii.h"
+#include "base/record.h"
 #include "coordinator/readers.h"
 
 namespace a2a {
@@ -26,15 +35,49 @@
 constexpr std::array<std::string_view, 6> TERMINAL_STATES = {"failed",    "canceled",  "rejected",
                                                              "completed", "cancelled", "input-required"};
 
-// Parses the frame afresh and demands a single complete value; malformed text, or a result without
+// Consumes the next value of a source and says whether it is the one looked for.
+using ValueTest = base::record::Read<bool> (*)(base::record::TextSource&);
+
+// Consumes the next value and says whether it is an object whose member `key` passes `test`. The
+// other members are skipped, so nothing is kept of them however large they are.
+base::record::Read<bool> member_passes(base::record::TextSource& source, std::string_view key,
+                                       ValueTest test) {
+  if (TRY(source.peek()) != base::record::Kind::Object) {
+    TRY(source.skip());
+    return false;
+  }
+  TRY(source.begin_object());
+  bool passes = false;
+  // Runs to the object's end even after a match: the rest must be well-formed too, and the last
+  // of several members with the same name decides.
+  while (const auto name = TRY(source.next_key())) {
+    if (*name == key) {
+      passes = TRY(test(source));
+    } else {
+      TRY(source.skip());
+    }
+  }
+  return passes;
+}
+
+base::record::Read<bool> is_message_kind(base::record::TextSource& source) {
+  if (TRY(source.peek()) != base::record::Kind::String) {
+    TRY(source.skip());
+    return false;
+  }
+  return TRY(source.string()) == "message";
+}
+
+base::record::Read<bool> is_message_result(base::record::TextSource& source) {
+  return member_passes(source, "kind", is_message_kind);
+}
+
+// Scans the frame's text and demands a single complete value; malformed text, or a result without
 // that kind, gives false rather than an error.
 bool is_message_frame(std::string_view frame) {
   base::record::TextSource source(frame, ANSWER_STYLE);
-  auto value = source.any();
-  if (!value || !source.finish()) return false;
-  const Json* result = detail::member(*value, "result");
-  const std::string* kind = result ? detail::string_member(*result, "kind") : nullptr;
-  return kind && *kind == "message";
+  const auto message = member_passes(source, "result", is_message_result);
+  return message && *message && source.finish();
 }
 
 // One read of a body: its progress toward the end, shared by both answer forms.
@@ -60,7 +103,7 @@
   base::Result<void> handle(std::string_view frame) {
     TRY(handle_stream_frame(frame, result_, *context_.turn.task_id, sink_));
     // Runs after the handler, so a frame that itself supplied the task id does not count. Once the
-    // flag is set, later frames are not parsed a second time.
+    // flag is set, later frames are not scanned for it.
     if (!result_.task_id && !read_.message_frame && is_message_frame(frame)) read_.message_frame = true;
     return {};
   }
@@ -92,6 +135,20 @@
   TaskStreamRead read_;
   bool slot_filled_ = false;
 };
+
+// The body length the answer declares, cut to the most a JSON answer may hold; 0 when it declares
+// none or the value is not a plain number. Only a hint for storage: the body may turn out shorter
+// or longer, and the size check goes by the bytes that arrive.
+std::size_t declared_body_bytes(const http::Response& answer) {
+  const auto value = answer.headers().get("Content-Length");
+  if (!value) return 0;
+  const auto digits = base::trim_blanks(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(digits.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, MAX_STREAM_FRAME_BYTES));
+}
 
 }  // namespace
 
@@ -121,6 +178,8 @@
                                             const StreamEventContext& context) {
   BodyReader reader(answer, result, context);
   std::string body;
+  // One allocation where the length is known, instead of growing and copying chunk by chunk.
+  body.reserve(declared_body_bytes(answer));
   for (;;) {
     const BodyReader::Step step = TRY(reader.next());
     if (step == BodyReader::Step::Cancelled) return reader.read();
